The creation time in the find data is really the host's status-change time. Changing a file's permissions, renaming it or writing to it therefore makes it look newly created, and a folder's creation time moves whenever an entry is added to it. Anything that shows or sorts by creation time is misled.

We want the creation time to be the moment the host created the file, wherever the host can tell us. Where it cannot, the present value should stay. The other fields and the way failures are reported should not change.

The creation time is wrong at its source. `describe` fills `ftCreationTime` from `st.st_ctim`, and the comment above that line admits that this is the status-change time. POSIX updates that timestamp whenever the inode changes: on chmod, on a write, on a new hard link, and on most file systems on a rename. A folder's status-change time also moves when an entry is created or removed inside it. The field therefore answers "when was this last touched in any way", which is almost the opposite of what its name promises.

The cause is that `struct stat` on Linux has no birth time, so no other field of `st` would do better. `st_mtim` is already used for `ftLastWriteTime`, and taking the earlier of the two would still be a guess. The host does have the answer on many file systems, but only `statx` exposes it, through `stx_btime`. That call comes from `sys/stat.h`, which is already included, and it needs `fcntl.h` for `AT_FDCWD` and `AT_NO_AUTOMOUNT`.

The smallest version would keep `stat` for everything and add a `statx` call for the birth time alone. I prefer not to do that. It costs an additional system call for every described file, and the two calls could see different files if the path is replaced between them. `statx` returns the mode, size, inode and other times as well, so one successful call can supply all of them from a single look at the file. The `access` check for the read-only attribute remains a separate call, as it is today.

Two possible sources mean that the rest of `describe` should not care which one answered. I introduce a small `HostFileInfo` with the directory flag, size, inode and three `FILETIME` values, and `readHostFile` fills it. `describe` then reads only from that structure. The alternative of copying `statx` results back into a `struct stat` would save a few lines, but it would have to put the birth time in `st_ctim`, and that would be a misleading thing to leave for the next reader.

The failure path needs the most care. `describe` returns false when `stat` fails, and at least one caller in the file API answers that with `failWithErrno()`, so `errno` is effectively part of the result. `statx` can also fail for reasons unrelated to the file: an old kernel may lack it, and a sandbox may refuse it with a permission error. Trying to sort those codes from genuine ones is fragile. Instead, any `statx` failure falls through to plain `stat`, whose result and `errno` then decide. A missing file costs one additional lookup, but the caller still gets `ENOENT` from the same call as now.

Success of `statx` does not guarantee a birth time. Some file systems never record one, and the kernel then leaves `STATX_BTIME` out of `stx_mask`. Reading `stx_btime` without checking the mask could turn a zero timestamp into 1 January 1970. When the bit is absent, I use `stx_ctime`, which is the same status-change time that callers receive today. The `stat` path keeps `st_ctim` for the same reason. If the C library's headers do not define `STATX_BTIME`, the new function is compiled out and only the `stat` path remains.

One flag is there to keep behaviour equal. On current Linux kernels, `stat` does not trigger an automount on the last path component, whereas `statx` with no flags may. Passing `AT_NO_AUTOMOUNT` keeps a folder listing from mounting things as a side effect. Neither call is told not to follow symbolic links, so a link is still described by its target.

The conversion to `FILETIME` should stay in one place. `fileTimeOf` takes a `timespec`, while `statx` uses its own timestamp type with the same member names, `tv_sec` and `tv_nsec`. Making the function a template on the timestamp type leaves its arithmetic alone, including the truncation to 100 ns. For the `statx` type `tv_nsec` is unsigned, but it is at most 999999999 and is added to a signed 64-bit value, so times before 1970 still come out right.

Take a file created at Unix second 1700000000 and given new permissions at 1700086400, exactly one day later, with zero nanoseconds in both. The present lines convert the second value and report 133445600000000000 units as the creation time. The new lines report 133444736000000000 when the host knows the birth time, which is 864000000000 units, or one day, earlier. On a file system without birth times, the result is still 133445600000000000.

The other fields come through with the same values. A 4294967301-byte file is 0x100000005, so `nFileSizeHigh` is still 1 and `nFileSizeLow` still 5. A directory still skips the size assignment and keeps 0 from the `memset`, and the inode is still cut to 32 bits for `dwOID`. `readHostFile` runs before the `memset`, just as `stat` does now, so a file that cannot be read leaves the caller's structure untouched.

A test should describe a temporary file, change its mode, describe it again and expect an unchanged creation time, but only after asking the host whether that file has a birth time. Without one, the expected value is the status-change time. A second case should add an entry to a folder and check the folder in the same way. A third should describe a missing path and expect false with `errno` equal to `ENOENT`, which pins the fallback order. Any existing test that compares the creation time with `st_ctim` would need a look, though I think such a test is unlikely.

@@ -2,10 +2,12 @@
  * Serves a find search from a list of find data entries built beforehand. next hands the entries
  * out in order, and two static helpers support building that list. matches compares a name with a
  * wildcard pattern, ignoring case. describe stats one host file and fills a WIN32_FIND_DATAW with
- * its attributes, times, size, inode and name.
+ * its attributes, times, size, inode and name. The creation time is the file's birth time where the
+ * host reports one.
  */
 #include "platform/sys/FindSearch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-FILETIME fileTimeOf(const timespec& ts) {
+// Takes a timespec or the timestamp type of statx, which has the same member names.
+template <typename Timestamp>
+FILETIME fileTimeOf(const Timestamp& ts) {
   // Seconds become 100-ns units and nanoseconds are truncated to 100 ns. For example, tv_sec 1
   // with tv_nsec 550 gives 10000005 plus kFileTimeUnixEpoch. A sum below zero is clamped to 0.
   const std::int64_t units = static_cast<std::int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100 + kFileTimeUnixEpoch;
@@ -49,6 +53,51 @@
   return p == pattern.size();
 }
 
+// What describe needs to know of a host file, whichever call supplied it.
+struct HostFileInfo {
+  bool directory = false;
+  std::uint64_t size = 0;
+  std::uint64_t inode = 0;
+  FILETIME created{};
+  FILETIME accessed{};
+  FILETIME written{};
+};
+
+#ifdef STATX_BTIME
+// statx is the one call that also reports the birth time. An old kernel or a sandbox may refuse
+// it, so false does not mean that the file is unreadable.
+bool readWithStatx(const std::string& hostPath, HostFileInfo& info) {
+  struct statx sx {};
+  // AT_NO_AUTOMOUNT because stat does not trigger an automount either.
+  if (::statx(AT_FDCWD, hostPath.c_str(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+  info.directory = S_ISDIR(sx.stx_mode);
+  info.size = sx.stx_size;
+  info.inode = sx.stx_ino;
+  // A file system without birth times leaves the bit out; the status-change time stands in.
+  info.created = fileTimeOf((sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime : sx.stx_ctime);
+  info.accessed = fileTimeOf(sx.stx_atime);
+  info.written = fileTimeOf(sx.stx_mtime);
+  return true;
+}
+#endif
+
+// On failure errno is the one stat set, whatever statx said before.
+bool readHostFile(const std::string& hostPath, HostFileInfo& info) {
+#ifdef STATX_BTIME
+  if (readWithStatx(hostPath, info)) return true;
+#endif
+  struct stat st {};
+  if (::stat(hostPath.c_str(), &st) != 0) return false;
+  info.directory = S_ISDIR(st.st_mode);
+  info.size = static_cast<std::uint64_t>(st.st_size);
+  info.inode = st.st_ino;
+  // stat knows no birth time, so the status-change time stands in.
+  info.created = fileTimeOf(st.st_ctim);
+  info.accessed = fileTimeOf(st.st_atim);
+  info.written = fileTimeOf(st.st_mtim);
+  return true;
+}
+
 }  // namespace
 
 bool FindSearch::next(WIN32_FIND_DATAW& data) {
@@ -69,11 +118,11 @@
   // cFileName must also hold the terminator, so a name of MAX_PATH - 1 units is the longest that
   // fits.
   if (name.size() >= MAX_PATH) return false;
-  struct stat st {};
-  if (::stat(hostPath.c_str(), &st) != 0) return false;
+  HostFileInfo info;
+  if (!readHostFile(hostPath, info)) return false;
   std::memset(&data, 0, sizeof data);
   DWORD attributes = 0;
-  if (S_ISDIR(st.st_mode))
+  if (info.directory)
     attributes |= FILE_ATTRIBUTE_DIRECTORY;
   else
     attributes |= FILE_ATTRIBUTE_ARCHIVE;
@@ -82,19 +131,18 @@
   // Read-only means this process cannot write the file, not that it has no write bits.
   if (::access(hostPath.c_str(), W_OK) != 0) attributes |= FILE_ATTRIBUTE_READONLY;
   data.dwFileAttributes = attributes;
-  // st_ctim is the status-change time, used here as the creation time.
-  data.ftCreationTime = fileTimeOf(st.st_ctim);
-  data.ftLastAccessTime = fileTimeOf(st.st_atim);
-  data.ftLastWriteTime = fileTimeOf(st.st_mtim);
+  data.ftCreationTime = info.created;
+  data.ftLastAccessTime = info.accessed;
+  data.ftLastWriteTime = info.written;
   // Directories keep size 0 from the memset.
-  if (!S_ISDIR(st.st_mode)) {
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (!info.directory) {
+    const std::uint64_t size = info.size;
     // For example, a size of 0x100000005 gives a high part of 1 and a low part of 5.
     data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
   }
   // The inode is truncated to 32 bits.
-  data.dwOID = static_cast<DWORD>(st.st_ino);
+  data.dwOID = static_cast<DWORD>(info.inode);
   std::memcpy(data.cFileName, name.data(), name.size() * sizeof(char16_t));
   data.cFileName[name.size()] = 0;
   return true;
